Launching the search editor for a stored search always makes another editor, even when one for that search is already on screen. The user then has two windows with the same caption for one search, each able to save over what the other stored. When an editor for the stored search is on screen, launching it again should bring that window to the front, restored if minimized, with its entries untouched. A repeated launch while the first editor is still loading should not produce a second one. New searches should still get an editor each.

`NewFormThread` turns `args.Arg` into `id` and queues a lambda to the GUI thread. That lambda goes straight from `frmCriteria* w = nullptr;` to `new frmCriteria(host)`. It never asks whether an editor for the same `id` already exists, although `Editors()` holds a `QPointer` to the editors in this very file. Two launches with `id` 7 therefore make two editors for search 7. Both carry the same caption, and whichever one the user confirms last probably overwrites what the other stored.

The wanted behaviour is that of most desktop programs: asking for something that is already open shows the open window. The information needed is at hand, because `frmCriteria` has a public `updateId()` and, being a `QWidget`, answers `isVisible()`. A small lookup over `Editors()` is enough, and neither the launcher's interface nor the editor class has to change.

The check has to sit inside the queued lambda. `NewFormThread` itself runs on the apartment thread while the caller waits on the GUI thread, and `Editors()` is marked as GUI thread only. Checking earlier would save the creation of one `EditorHost`, but it would read widgets and the list from the wrong thread. It would also give an answer that can be out of date by the time the lambda runs. The cost of checking late is a host that turns out to be unneeded. I release it with `host->deleteLater()`, which destroys it on its own thread, so that its window goes and the apartment can end.

Only an editor on screen should count. OK and Cancel merely hide an editor, so a hidden one can stay in the list for a long time with the values it had when it was dismissed. Showing it again would present old entries as if they were freshly read. A launch after Cancel should therefore build a new editor, as it does today, and the lookup requires `isVisible()`. A minimized window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` restores it without losing a maximized state. `showNormal()` would be shorter, but it would drop that state.

An `id` of 0 means a new search, and several new searches side by side are legitimate. The reuse check is skipped for 0, so every such launch still builds its own editor. An `Arg` that is not a number also converts to 0 and keeps its present treatment.

There is a less obvious case. The template loader that serves the editor lets window events run while it reads titles, so a second queued launch can probably start while the first editor is still being made. At that point the first editor is not visible and may not have its id yet, so the lookup alone would miss it. I keep a list of the ids being loaded and treat a match there as already handled: the second launch releases its host and returns, and the first editor appears by itself when its load is done.

The entry in that list must go away on every path, including an exception from the load. A small guard object declared as the first thing in the `try` block does this, because its destructor runs during unwinding, before the handler's body. That order matters, since a message box can run its own event loop. A launch arriving while the failure message is up must be able to try again instead of being swallowed by a stale mark. If the first load fails, a launch dropped in the meantime gets no editor either, but the user still sees the one failure message.

Take a launch with `id` 7 followed by another with 7 while the first window is showing. Today `OpenEditors()` grows by two; with the check it grows by one, and the existing window is raised and activated with whatever the user has typed in it. Two launches with 0 grow it by two before and after. If the editor for 7 has been hidden with Cancel, the second launch still builds a fresh one.

A test should pin those three cases, and also that a minimized editor comes back and that the apartment count returns to its earlier value after a reused launch. The program's tests wait for one more editor after a launch. That still holds for new searches and for stored ones not on screen, but it has to be checked that none of them launches one visible stored search twice and expects two windows. The comment in `NewFormThread` saying that the widgets are made as soon as the GUI thread is free also needs the exception spelled out.

@@ -20,6 +20,42 @@
     return editors;
 }
 
+// GUI thread only: the searches whose editor is being made. The load may let window events run,
+// so another launch can come in before that editor shows.
+QList<qint64>& SearchesLoading() {
+    static QList<qint64> loading;
+    return loading;
+}
+
+// Keeps a search among the loading ones while its editor is made.
+class LoadingMark {
+public:
+    explicit LoadingMark(qint64 id) : id_(id) { SearchesLoading() << id_; }
+    ~LoadingMark() { SearchesLoading().removeOne(id_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    const qint64 id_;
+};
+
+// The editor on screen for a search; null when there is none. A hidden one (after OK or Cancel)
+// does not count: its entries may be out of date.
+frmCriteria* ShownEditorOf(qint64 id) {
+    for (const QPointer<frmCriteria>& e : Editors()) {
+        if (e && e->isVisible() && e->updateId() == id)
+            return e.data();
+    }
+    return nullptr;
+}
+
+// Restores a minimized editor and puts it in front, its entries as they are.
+void BringForward(frmCriteria* editor) {
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
 } // namespace
 
 void clsfrmcriteria::NewFormThread(const LaunchArgs& args) {
@@ -30,7 +66,8 @@
                       QVariant::fromValue(reinterpret_cast<quintptr>(args.Optr)));
     const qint64 id = args.Arg.toLongLong();
     // The caller waits for this call on the GUI thread, where the widgets must be made: they
-    // are made as soon as it is free. The host's window keeps this thread alive meanwhile.
+    // are made as soon as it is free, unless a stored search has its editor on screen or loading
+    // already. The host's window keeps this thread alive meanwhile.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         delete host;
@@ -39,8 +76,18 @@
     QMetaObject::invokeMethod(
         app,
         [host, id] {
+            if (id != 0) { // each new search gets an editor of its own
+                frmCriteria* shown = ShownEditorOf(id);
+                if (shown)
+                    BringForward(shown);
+                if (shown || SearchesLoading().contains(id)) {
+                    host->deleteLater(); // no editor needs it: its thread may end
+                    return;
+                }
+            }
             frmCriteria* w = nullptr;
             try {
+                const LoadingMark mark(id); // gone before a failure is shown
                 w = new frmCriteria(host); // runs the load
                 // The editor is its host's apartment's window, though it lives here.
                 platform::SetWindowOwner(w, host->thread());
